The occlusion checks cover too little. The picture test looks at layers built from one occluder, and no mask-row case starts with clear pixels and goes on to set ones. A mistake in how overlapping occluders are layered, or in how such a row is encoded, could pass unnoticed.

Please pin down the sample room's occlusion grid tile by tile, where a pillar stands in front of a ledge: which layers a tile has, their order, depths and masks. Also cover two separate occluders at the same depth, and rows whose first run is clear. Existing checks stay as they are.

The mask-row checks feed four values to kit::maskRowRuns: 0x000FFFFF, 0, 0xFFFFFFFF and 0x80000001. Three of these have bit 0 set, and the fourth has no set bit at all. None of them is a row that begins with clear pixels and then has set ones. An encoder that chose the sign of the first run by asking whether the row is zero, instead of looking at bit 0, would still satisfy all four.

That kind of row is not exotic. It appears whenever an occluder covers the left part of a tile and leaves the rest free, because a clear bit means covered. The picture test that follows the room-geometry checks speaks of "the occluder" in the singular, so its layers come from one depth source per tile. The rules that matter when two occluders meet are the order of the layers, and which pixels the farther layer leaves clear. A single occluder exercises neither of them.

The sample room is the natural input, because the kit documents it as a pillar at x 40..72, y 64..192 and depth 300 in front of a ledge at x 48..160, y 96..128 and depth 800. Building a new overlapping scene would mean inventing numbers that the sample already has. The y ranges begin and end on multiples of 32, so each occluder fills the full height of the tiles it touches. That makes the 32 rows of any one mask identical, and a layer can be written as just a depth and one row value. I therefore put that comparison in expectLayers, which fills a kit::MaskRows with the expected row and compares the layer's depth and rows with it, in layer order.

Tile (2,3) shows the point best. It covers x 64..95, so the pillar takes bits 0 to 7 and the ledge takes all 32. The layer at 800 must be clear on both, which gives 0x00000000, and the layer at 300 must be clear on the pillar alone, which gives 0xFFFFFF00. If the two layers were swapped, or if the farther one ignored the nearer occluder, the new check on this room would fail on some tile, while the present checks on the sample room's links would not react. In tile (1,3) both layers have the row 0x000000FF, since the pillar starts at bit 8 and hides the part of the ledge that falls there.

The same row values link the two halves of the work. For 0xFFFFFF00 the present cases expect nothing; the new case expects the runs -8 and 24, stored as the bytes 248 and 24. For 0x00FFFF00 the new case expects -8, 16 and -8, so a row that both starts and ends clear is covered as well. Both sum to 32 in absolute value, so the comment above the test stays true.

Equal depths need their own small case, because the sample's two occluders have different ones. I use a 32 by 32 picture with strips at x 0..7 and x 24..31, both at depth 300. The kit gives a tile one layer per distinct depth, so the expectation is a single layer with the row 0x00FFFF00. A writer that made one layer per occluder would return two and stop at the size check in expectLayers.

For the sample room I go through the whole grid rather than only the ten tiles that hold layers, so a stray layer elsewhere fails too. I assert that the grid is ten tiles wide and that the tile count equals tilesX times tilesY before indexing, and I leave the number of tile rows to the section itself. SCOPED_TRACE names the tile, since expectLayers alone can only say which layer is wrong. The room's extra area stays outside this check; it is copied input rather than something derived from overlapping occluders, probably, and it deserves a separate look.

Depths are compared through kit::depthUnits, so the tests do not repeat the fixed-point conversion. Nothing in the kit itself has to change. The comment at the head of the file lists what the tests cover, so it should also mention occluders that overlap or share a depth.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's room-file writers against worked values: run-length occlusion mask rows, exit
  * parameters packed into one word, the 64-cubed colour lookup cube, floor linking in room
- * geometry, and the rendered room picture whose occluders feed the occlusion tiles. The
+ * geometry, occlusion layers where occluders overlap or share a depth, and the rendered room
+ * picture whose occluders feed the occlusion tiles. The
  * colour-cube tests compare against their own brute-force nearest-colour search rather than fixed
  * tables. The picture test cross-checks three outputs of one render against each other: palette
  * ramps in the pixels, occluder depths, and the per-tile occlusion layers built from those
@@ -22,6 +23,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Depth and mask row of each layer, farthest first, for tiles whose 32 mask rows are all alike.
+using PlainLayers = std::vector<std::pair<double, std::uint32_t>>;
+
+void expectLayers(const kit::OcclusionTileSpec& tile, const PlainLayers& expected) {
+  ASSERT_EQ(tile.layers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    kit::MaskRows rows{};
+    rows.fill(expected[i].second);
+    EXPECT_EQ(tile.layers[i].depth, kit::depthUnits(expected[i].first)) << "layer " << i;
+    EXPECT_EQ(tile.layers[i].rows, rows) << "layer " << i;
+  }
+}
 
 // Each row becomes signed runs read from bit 0 upward: a positive byte counts set bits, a negative
 // one clear bits, and in every case here the runs total 32, e.g. 0x80000001 is one set, 30 clear,
@@ -37,6 +51,8 @@
   EXPECT_EQ(kit::maskRowRuns(0u), runs({-32}));
   EXPECT_EQ(kit::maskRowRuns(0xFFFFFFFFu), runs({32}));
   EXPECT_EQ(kit::maskRowRuns(0x80000001u), runs({1, -30, 1}));
+  EXPECT_EQ(kit::maskRowRuns(0xFFFFFF00u), runs({-8, 24}));
+  EXPECT_EQ(kit::maskRowRuns(0x00FFFF00u), runs({-8, 16, -8}));
   // The first four bytes are the two 16-bit arguments, low byte first; the one given row 0x3
   // encodes as 2, -30 and the next row, not given, reads as empty, -32.
   const Bytes mask = kit::occlusionMaskBytes(0x0120, 0x0040, kit::MaskRows{0x3u});
@@ -130,6 +146,41 @@
   EXPECT_THROW(kit::geometryOf(apart), std::invalid_argument);
 }
 
+// A pillar x 40..72, y 64..192 at depth 300 stands in front of a ledge x 48..160, y 96..128 at
+// depth 800. The far layer is clear on both, the near one on the pillar only.
+TEST(RoomWriterTest, SampleRoomOcclusionLayers) {
+  const kit::OcclusionSection occlusion = kit::occlusionOf(kit::sampleRoomSpec());
+  ASSERT_EQ(occlusion.tilesX, 10u);
+  ASSERT_EQ(occlusion.tiles.size(), occlusion.tilesX * occlusion.tilesY);
+  auto expectedAt = [](std::uint32_t tx, std::uint32_t ty) -> PlainLayers {
+    if (ty == 3) {
+      if (tx == 1) return {{800.0, 0x000000FFu}, {300.0, 0x000000FFu}};
+      if (tx == 2) return {{800.0, 0x00000000u}, {300.0, 0xFFFFFF00u}};
+      if (tx == 3 || tx == 4) return {{800.0, 0x00000000u}};
+    } else if (ty == 2 || ty == 4 || ty == 5) {
+      if (tx == 1) return {{300.0, 0x000000FFu}};
+      if (tx == 2) return {{300.0, 0xFFFFFF00u}};
+    }
+    return {};
+  };
+  for (std::uint32_t ty = 0; ty < occlusion.tilesY; ++ty) {
+    for (std::uint32_t tx = 0; tx < occlusion.tilesX; ++tx) {
+      SCOPED_TRACE(testing::Message() << "tile " << tx << "," << ty);
+      expectLayers(occlusion.tiles[ty * occlusion.tilesX + tx], expectedAt(tx, ty));
+    }
+  }
+}
+
+TEST(RoomWriterTest, OccludersAtOneDepthShareALayer) {
+  kit::RoomSpec spec;
+  spec.width = 32;
+  spec.height = 32;
+  spec.occluders = {{0, 0, 8, 32, 300.0f}, {24, 0, 32, 32, 300.0f}};
+  const kit::OcclusionSection occlusion = kit::occlusionOf(spec);
+  ASSERT_EQ(occlusion.tiles.size(), 1u);
+  expectLayers(occlusion.tiles[0], {{300.0, 0x00FFFF00u}});
+}
+
 // A block on a floor, a second block inside it, seen from the sample
 // camera: the picture, the occluder and the occlusion layers all put the
 // block at the same pixels.
